The image-coverage tests spell out the same tool arguments again and again: the flag for the early module's image, the pair of flags for both images, and the setup that copies the pei-healthy seed into a folder and runs on it without the comparison cases. The goal test and the host-difference test carry two copies of that setup, which have to be kept in step by hand. State each of these once and have the tests share it. The tool must receive the same command lines as today, and the tests must check what they check now.

The tests build the image-coverage command line by joining strings, and the start of that line is written out again at each place. The run that CasesRun caches and the first run of the goal test both begin with "--pei-image=" and imagetest::PeiImagePath, followed by " --dxe-image=" and imagetest::DxeImagePath. The goal test's second run, the loop in the host-difference test, that test's closing check and the Pei constant of the bad-input test name the early module's image alone, again in full.

The larger repetition is the seed setup. The goal test makes a folder with TempFile("goal-seeds"), creates it, copies Fuzz/Corpus/ImagePeiFuzz/pei-healthy into it with overwrite_existing, and passes it after " --no-cases --corpus=ImagePeiFuzz=". The host-difference test does the same with TempFile("difference-seeds") and a variable called Healthy. Apart from the folder's name and the variable's name, the two blocks are identical. If the seed is renamed or the corpus argument changes, both have to be found and corrected, and nothing ties them together.

This matters because both tests depend on what that one seed leaves unrun. The goal test expects exit status 1 from it, and its comment says that the seed leaves the request operations' refusals unrun. The host-difference test uses the same seed for its comparison of lines. Two copies hide the fact that this is one scenario, and a change made to only one of them would quietly give the tests different inputs.

I want three small functions near the top of the anonymous namespace, after the using declarations. PeiImageArgument gives the argument for the early module's image, and BothImageArguments extends it with the driver's image. HealthySeedArguments takes the folder's name, prepares the folder and returns the arguments of a run on that seed alone. Each test then appends only what is its own: the reports it wants, --goal, or the host tracefile and the difference file.

HealthySeedArguments could return just the folder and leave the corpus argument to the tests. That would remove the copying but keep " --no-cases --corpus=ImagePeiFuzz=" in two places, and the folder is of no use without that argument. The cost is that a function named for its arguments also writes to disk, so its comment has to say that it makes the folder. A wrapper that also calls RunTool would go too far the other way: the tests want different outputs, so it would only hide the part of each command line that differs. I also prefer functions to namespace-level strings here, because they add no further objects with dynamic initialization to the test program.

The folder name stays a parameter. TempFile already puts the process id into the path, so separate processes do not collide, and a single fixed name would probably work even when both tests run in one process, since the copy overwrites. Keeping "goal-seeds" and "difference-seeds" means that the paths do not change at all, which makes the equivalence easy to check and leaves each folder traceable to its test.

As an example, suppose the early module's image is /fw/BoardInitPei.efi, the temporary directory is /tmp/ and the process id is 4321. Today the goal test's second run gets "--pei-image=/fw/BoardInitPei.efi --no-cases --corpus=ImagePeiFuzz=/tmp/tooltest-4321-goal-seeds --goal --report=" and then the report's path. With the helper, the part up to and including goal-seeds comes from HealthySeedArguments("goal-seeds") and the rest from the test, so the joined string is the same character for character. The host-difference test's closing check still gets "--pei-image=/fw/BoardInitPei.efi --host-lcov=" and the tracefile's path, without a --difference argument, and still expects exit status 2.

The timing of the file work needs some care. In the host-difference test I call the helper once, before the table of cases, and keep the result in Healthy, so the seed is copied once as it is now and not again for each case. Healthy then holds the whole start of the command line instead of the folder's path, which is why the loop has to stop adding the image and corpus arguments itself. In the goal test the helper is called within the argument expression of RunTool. That is still after the checks on the first run and before the tool starts, because the argument is complete before RunTool's body begins.

Failure behaviour stays the same too. Creating the folder and copying the seed use the same throwing overloads of the filesystem library, so a missing seed still raises an exception in the test that asked for it. I add no error handling around them, since a missing committed seed should stop the test.

No new test is called for, because these helpers are test code and the existing expectations exercise them. The unchanged checks on exit statuses and on the tool's output pin the behaviour down: a wrong prefix or an empty seed folder should show up there. The headers already included declare everything the helpers need, so no include has to change.

@@ -27,6 +27,26 @@
 using tooltest::ReadAll;
 using tooltest::RunTool;
 using tooltest::TempFile;
+
+// The arguments that name the early module's image, and both images, on the tool's command line.
+std::string PeiImageArgument() {
+  return "--pei-image=" + imagetest::PeiImagePath;
+}
+std::string BothImageArguments() {
+  return PeiImageArgument() + " --dxe-image=" + imagetest::DxeImagePath;
+}
+
+// The arguments of a run of the early module on one committed seed alone, the healthy board's,
+// without the comparison cases. Makes the corpus folder they name: a temporary one of this test
+// process, called Name, with a copy of that seed.
+std::string HealthySeedArguments(const std::string &Name) {
+  const std::string Folder = TempFile(Name);
+  std::filesystem::create_directories(Folder);
+  std::filesystem::copy_file(std::string(SOURCE_DIR) + "/Fuzz/Corpus/ImagePeiFuzz/pei-healthy",
+                             Folder + "/pei-healthy",
+                             std::filesystem::copy_options::overwrite_existing);
+  return PeiImageArgument() + " --no-cases --corpus=ImagePeiFuzz=" + Folder;
+}
 
 // The outputs of one run of the tool on the comparison cases, made once for the tests here. CTest
 // runs each test as a process of its own, and the run takes a while (minutes under the
@@ -71,10 +91,9 @@
       return Run;
     }
     const tooltest::ToolResult Tool =
-        RunTool(IMAGE_COVERAGE_PATH, "--pei-image=" + imagetest::PeiImagePath +
-                                         " --dxe-image=" + imagetest::DxeImagePath +
-                                         " --report=" + Run.Report + " --json=" + Run.Json +
-                                         " --lcov=" + Run.Lcov + " --missed=" + Run.Missed);
+        RunTool(IMAGE_COVERAGE_PATH, BothImageArguments() + " --report=" + Run.Report +
+                                         " --json=" + Run.Json + " --lcov=" + Run.Lcov +
+                                         " --missed=" + Run.Missed);
     Run.Exit = Tool.Exit;
     Run.Err = Tool.Err;
     return Run;
@@ -218,21 +237,14 @@
   SKIP_WITHOUT_DXE_IMAGE();
   const std::string Report = TempFile("goal.txt");
   const tooltest::ToolResult Met =
-      RunTool(IMAGE_COVERAGE_PATH, "--pei-image=" + imagetest::PeiImagePath +
-                                       " --dxe-image=" + imagetest::DxeImagePath +
-                                       " --fuzz-corpora --goal --report=" + Report);
+      RunTool(IMAGE_COVERAGE_PATH,
+              BothImageArguments() + " --fuzz-corpora --goal --report=" + Report);
   EXPECT_EQ(Met.Exit, 0) << Met.Err;
   EXPECT_EQ(Met.Out, "goal met: every instruction executed\n");
   // One seed of the early module's entry leaves the request operations' refusals unrun.
-  const std::string Seeds = TempFile("goal-seeds");
-  std::filesystem::create_directories(Seeds);
-  std::filesystem::copy_file(std::string(SOURCE_DIR) + "/Fuzz/Corpus/ImagePeiFuzz/pei-healthy",
-                             Seeds + "/pei-healthy",
-                             std::filesystem::copy_options::overwrite_existing);
   const tooltest::ToolResult Short =
-      RunTool(IMAGE_COVERAGE_PATH, "--pei-image=" + imagetest::PeiImagePath +
-                                       " --no-cases --corpus=ImagePeiFuzz=" + Seeds +
-                                       " --goal --report=" + Report);
+      RunTool(IMAGE_COVERAGE_PATH,
+              HealthySeedArguments("goal-seeds") + " --goal --report=" + Report);
   EXPECT_EQ(Short.Exit, 1);
   EXPECT_NE(Short.Err.find(" instructions never executed and not reviewed as unreachable:\n"),
             std::string::npos)
@@ -362,11 +374,7 @@
   SKIP_WITHOUT_PEI_IMAGE();
   const std::string Host = TempFile("host.info");
   const std::string Difference = TempFile("difference.txt");
-  const std::string Healthy = TempFile("difference-seeds");
-  std::filesystem::create_directories(Healthy);
-  std::filesystem::copy_file(std::string(SOURCE_DIR) + "/Fuzz/Corpus/ImagePeiFuzz/pei-healthy",
-                             Healthy + "/pei-healthy",
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::string Healthy = HealthySeedArguments("difference-seeds");
   struct Case {
     std::string Tracefile;
     int Exit;
@@ -396,19 +404,15 @@
     std::ofstream(Host) << Each.Tracefile;
     std::filesystem::remove(Difference);
     const tooltest::ToolResult Run =
-        RunTool(IMAGE_COVERAGE_PATH, "--pei-image=" + imagetest::PeiImagePath +
-                                         " --no-cases --corpus=ImagePeiFuzz=" + Healthy +
-                                         " --host-lcov=" + Host + " --difference=" + Difference);
+        RunTool(IMAGE_COVERAGE_PATH,
+                Healthy + " --host-lcov=" + Host + " --difference=" + Difference);
     EXPECT_EQ(Run.Exit, Each.Exit) << Each.Tracefile << Run.Err;
     const std::string Got = Each.Exit == 0 ? ReadAll(Difference) : Run.Err;
     for (const std::string &Shown : Each.Shows) {
       EXPECT_NE(Got.find(Shown), std::string::npos) << Each.Tracefile << "\n" << Got;
     }
   }
-  EXPECT_EQ(RunTool(IMAGE_COVERAGE_PATH,
-                    "--pei-image=" + imagetest::PeiImagePath + " --host-lcov=" + Host)
-                .Exit,
-            2);
+  EXPECT_EQ(RunTool(IMAGE_COVERAGE_PATH, PeiImageArgument() + " --host-lcov=" + Host).Exit, 2);
   std::remove(Host.c_str());
   std::remove(Difference.c_str());
 }
@@ -417,7 +421,7 @@
 TEST(ImageCoverage, BadInputAndFailedOutputsLeaveFilesAlone) {
   SKIP_WITHOUT_PEI_IMAGE();
   const std::string Keep = TempFile("coverage-keep.txt");
-  const std::string Pei = "--pei-image=" + imagetest::PeiImagePath;
+  const std::string Pei = PeiImageArgument();
   struct Case {
     std::string Arguments;
     int Exit;
